While the game is paused, the on-screen controls take no input, yet they are drawn at full strength as if they still worked. Show them clearly fainter while the game stands still, so players can see that touching them does nothing.

TouchPress starts no press and drops a held one while the time scale is 0, so a paused match's controls are dead. The view gives no sign of that: Unclaim only pops the clip rectangle and ends the window, whether or not the game is paused. A player who taps a bright button behind a menu gets no response and no hint why. TouchPress::GamePaused() already answers the question, and it is the same condition that the controls themselves go by, so the picture and the behaviour cannot disagree.

The drawing code probably passes fixed ImU32 colours straight to the draw list. ImGui applies its style alpha only to colours that go through its own style lookup, so pushing ImGuiStyleVar_Alpha would not help. Choosing a second colour at every draw call would spread the pause check over each kind of control. Unclaim is the one step that closes a control's window, and by then the shapes are in the draw list's VtxBuffer. Scaling the vertex alpha there covers the pad, the power buttons and the other buttons alike. This relies on each control having a window, and so a draw list, of its own, which the paired Claim and Unclaim provide.

Take a vertex with alpha 200. Today it reaches the renderer with 200, paused or not. With a share of 0.4 it goes out with 80 while the game is paused, and still with 200 while it runs. A vertex on the outer edge of an antialiased shape has alpha 0 and stays at 0, so edges remain smooth. The red, green and blue bits are masked through unchanged.

The window still begins and ends in the same way during a pause, so the control's area stays claimed for the interface. A test that can run an ImGui frame should pin down the alpha of the same control with the time scale at 0 and at 1, and check that the colour bits match. The include of touch_press.h makes the new dependency explicit instead of leaning on the control headers for it.

@@ -9,6 +9,7 @@
 #include "battlefield/controls/gamepad_ui.h"
 #include "battlefield/controls/input_ui.h"
 #include "battlefield/controls/powerup_ui.h"
+#include "battlefield/controls/touch_press.h"
 #include "engine/game_object.h"
 #include "engine/screen.h"
 
@@ -56,7 +57,22 @@
   return draw;
 }
 
+// Scales the opacity of everything drawn into the control's window so far. Working on the
+// vertices keeps the antialiased edges smooth and leaves the drawing functions their plain
+// colours.
+void Fade(ImDrawList* draw, float share) {
+  for (ImDrawVert& vertex : draw->VtxBuffer) {
+    float alpha = static_cast<float>((vertex.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    ImU32 faded = static_cast<ImU32>(alpha * share);
+    vertex.col = (vertex.col & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+  }
+}
+
+// Ends what Claim began. The controls take no input while the game is paused, so they are
+// shown faint then; their areas stay claimed.
 void Unclaim(ImDrawList* draw) {
+  constexpr float PAUSED_SHARE = 0.4f;
+  if (TouchPress::GamePaused()) Fade(draw, PAUSED_SHARE);
   draw->PopClipRect();
   ImGui::End();
 }
